The outline test for the service strip marks a single service, the second entry of serviceList, so an outline drawn wrongly on any other cell goes unnoticed. After the mark is cleared, only the cell that was marked is checked. A service kind that is not in the strip is not tried, and neither is a header whose wide title is replaced by an empty one.

Please cover these cases: each enabled service marked in turn, no outline left on any cell after clearing or for the unlisted kind 1000, and an empty title that stays at rest with its bottom rule still drawn.

The outline test calls MarkService with serviceList[1], looks up that service's cell with FindServiceInStrip, and checks that this cell's top edge has more than two black pixels while the other cells have none. It then calls MarkService(-1) and checks the formerly marked cell again. That is sound as far as it goes, but it exercises one position in the strip. The cells at the two ends are where an error in the right-aligned offset or in the cell width is most likely to show.

The view fixture builds the strip from the kinds 1, 2 and 9, so there are three cells. If serviceList keeps that order, which it probably does, the present test marks kind 2 only. Kinds 1 and 9 are never passed to MarkService, and their cells are only ever expected to be blank. With my version the loop marks 1, then 2, then 9. Each time, the cell that FindServiceInStrip returns must have more than two black pixels on its top edge, and the other two cells must have 0.

Looping inside the existing test is better than copying it once per service. The strip geometry, the cell width and the blackOnTopEdge lambda are the same for each kind, and the loop follows serviceList if the fixture's set of services ever changes. Marking one service straight after another also covers something a single mark cannot: the previous outline has to disappear without a MarkService(-1) in between. The lookup of the marked cell moves into the loop, because a service's place in the strip need not match its index. SCOPED_TRACE names the kind, so a failure says which service it belongs to.

The existing assertion that there is more than one cell stays, since comparing a marked cell with the others means nothing on a strip of one. Only its comment has to change, because the test no longer marks entry 1 alone.

Clearing gets a wider check as well. Today, after MarkService(-1), only blackOnTopEdge(marked) is expected to be 0, so an outline that landed on a different cell at that moment would pass. I check all the cells instead. The same loop then passes 1000, a kind the strip does not contain. If an unknown kind were ever treated as the first cell, the present test would stay green, whereas the new one would report black pixels on cell 0.

I deliberately pass 1000 after -1, when the strip already has no outline. What is worth pinning is that an unknown kind outlines nothing. Whether such a kind should also remove an outline that is already there is a separate question, and I do not want the test to decide it. The expectation rests on FindServiceInStrip giving no valid cell for a kind that is missing, which is probably so, given that the test already guards its result with ASSERT_GE(marked, 0).

For the header, the boundary is a title with no characters at all. I start from MakeHeader(1), which the fixture describes as a title wider than 90 % of the header, and replace it with SetText(u""). Starting from a wide title matters, because a pause that was begun for the old text must not set the empty one moving. After 5000 ms, well beyond the 1000 ms pause, the offset must still be 0. At the 20 ms step, a title that wrongly scrolled would have left 0 long before.

The painted result needs checking too, since a resting offset alone would not reveal leftovers of the old title. I count pixels of kHeaderTextColour over the full width of the header, leaving out the bottom row, and expect 0. The pixel 100 columns in on the bottom row must still be 0x000000, which is the same probe that the preceding test ends with. Together these checks say that an empty title removes the text but not the rule. This goes in a test of its own, so that a failure points at the empty title rather than at short ones. Product code does not change.

@@ -94,16 +94,13 @@
     wnd::RECT strip;
     wnd::GetWindowRect(icons.serviceStrip.Handle(), &strip);
     const int cells = int(Skin().serviceList.size());
-    // The test marks entry 1 and needs at least one other cell to compare it with.
+    // Each service is marked in turn and its cell compared with the others, so there must be at
+    // least two.
     ASSERT_GT(cells, 1);
     const int cell = int(20 * Metrics().scale);
     // With three cells of 20 pixels, for example, the first begins 60 pixels left of the strip's
     // right edge.
     const int x0 = strip.right - cells * cell;  // right-aligned strip
-    icons.MarkService(int(Skin().serviceList[1]));
-    // A service's place in the strip need not match its index in serviceList, so it is looked up.
-    const int marked = Skin().FindServiceInStrip(int(Skin().serviceList[1]));
-    ASSERT_GE(marked, 0);
     const int cellW = (strip.right - x0) / cells;
     // The cell's top edge is dashed black somewhere; the other cells' edges are not.
     auto blackOnTopEdge = [&](int i) {
@@ -111,16 +108,29 @@
         for (int x = x0 + i * cellW; x < x0 + (i + 1) * cellW; ++x) n += wnd::ScreenPixel(x, strip.top) == 0;
         return n;
     };
-    // The outline is dashed, so only some pixels of the edge are black; the test asks for more
-    // than two rather than a full row.
-    EXPECT_GT(blackOnTopEdge(marked), 2);
-    for (int i = 0; i < cells; ++i) {
-        if (i == marked) continue;
-        EXPECT_EQ(blackOnTopEdge(i), 0) << i;
-    }
-    // -1 stands for no service and removes the outline.
-    icons.MarkService(-1);
-    EXPECT_EQ(blackOnTopEdge(marked), 0);
+    for (const uint32_t kind : Skin().serviceList) {
+        SCOPED_TRACE(kind);
+        icons.MarkService(int(kind));
+        // A service's place in the strip need not match its index in serviceList, so it is looked
+        // up.
+        const int marked = Skin().FindServiceInStrip(int(kind));
+        ASSERT_GE(marked, 0);
+        // The outline is dashed, so only some pixels of the edge are black; the test asks for more
+        // than two rather than a full row.
+        EXPECT_GT(blackOnTopEdge(marked), 2);
+        // This also shows that the outline of the service marked before is gone.
+        for (int i = 0; i < cells; ++i) {
+            if (i == marked) continue;
+            EXPECT_EQ(blackOnTopEdge(i), 0) << i;
+        }
+    }
+    // -1 stands for no service and removes the outline. 1000 is a kind that the strip does not
+    // contain; marking it outlines nothing.
+    for (const int kind : {-1, 1000}) {
+        SCOPED_TRACE(kind);
+        icons.MarkService(kind);
+        for (int i = 0; i < cells; ++i) EXPECT_EQ(blackOnTopEdge(i), 0) << i;
+    }
 }
 
 TEST_F(StatusIconsTest, ShortWorkAreaHidesTheRow) {
@@ -221,5 +231,22 @@
     EXPECT_EQ(wnd::ScreenPixel(r.left + 100, r.bottom - 1), 0x000000u);
 }
 
+TEST_F(HeaderTest, EmptyTitleStaysAtRestAndKeepsTheRule) {
+    CMCHeader* header = MakeHeader(1);
+    // Replaces a title wide enough to scroll, whose pause must not set the empty one moving.
+    header->SetText(u"");
+    wnd::AdvanceTime(5000);
+    EXPECT_EQ(header->offset, 0);
+    wnd::PaintNow();
+    // Nothing of the old title is left, and the black rule at the bottom is still there.
+    wnd::RECT r;
+    wnd::GetWindowRect(header->Handle(), &r);
+    int teal = 0;
+    for (int y = r.top; y < r.bottom - 1; ++y)
+        for (int x = r.left; x < r.right; ++x) teal += wnd::ScreenPixel(x, y) == kHeaderTextColour;
+    EXPECT_EQ(teal, 0);
+    EXPECT_EQ(wnd::ScreenPixel(r.left + 100, r.bottom - 1), 0x000000u);
+}
+
 }  // namespace
 }  // namespace ui
